The trace masking fuzzer hands the logger a single secret per input, while a real run can have several credentials: a user name and a password, and the same again for a proxy. Combinations of secrets are therefore never exercised, such as two on one line, two side by side, or one contained in the other. Let an input carry an optional second secret with its own position in the trace, and check each log line for both. A failure should say which secret was found. Inputs whose second byte is below 16 should still give the same first secret and no second one.

The fuzzer builds one secret from the input, embeds it in a trace wherever `kSecretMark` occurs, and calls `ConfigureForTest` with a set holding just that string. The set parameter is there because a run has several credentials: the FTP policy keeps a user name, a password, a proxy user name and a proxy password. So the fuzzer exercises the masking with a set of size one, which is the least interesting size.

What a single secret cannot produce is interaction. Two secrets can sit on the same line, touch each other with no separator, share a prefix, or be such that one is a substring of the other. One can be a run of blanks while the other is not. Each of these is a state in which the masking has more than one hint to consider, and the present input format has no way to express any of them.

I settle on two secrets rather than an arbitrary number. Two are enough for every pairwise relation above, and a third would mainly dilute the input space the fuzzer has to search. A count byte with a variable list of lengths would also move every later byte of the input, so inputs kept from earlier runs would stop meaning what they meant.

The length of the second secret fits into a byte that is already read. Today the first length is `data[1] % 16 + 1`, so the high half of that byte has no effect. I use `data[1] / 16` for the second length, which gives 0 to 15, and 0 means there is no second secret. An input whose second byte is below 16 therefore yields the same first secret as before and no second one. Inputs with a larger second byte now split differently, which is acceptable for a fuzzer, since they remain valid inputs.

The second secret needs its own mark in the trace, and I take `'\x03'`, next to the existing `'\x01'` and `'\x02'`. That byte used to be passed through as ordinary trace text. It now becomes the second secret, or nothing when there is none. This is the one difference that an input with a small second byte can notice, and it only matters when its trace holds that control character.

Reading a secret now happens twice, so it belongs in a helper, `TakeSecret`. It consumes bytes from the front of a `std::string_view`, maps each one into `kSecretAlphabet` and advances the view. Because `substr` clamps its length and the view is advanced by the number of characters actually produced, a short input needs no arithmetic on `size`. The byte is converted to `unsigned char` before the modulo, since `char` may be signed and a negative value would turn into a huge `std::size_t` there. Both secrets draw on the same alphabet, so the comment explaining why a match must come from the trace holds for the second one too.

Take the input bytes 0x00, 0x20, 0x00, 0x01, 0x02, 0x03. Under the present lines the length is 0x20 % 16 + 1 = 1, the secret is "g", and the trace bytes are 0x01, 0x02, 0x03: one call carrying "g", then a second call carrying the raw byte 0x03. Under the new lines the first secret is still "g", the second length is 2 and yields "jq", and the remaining trace byte 0x03 expands to "jq". The logger then knows both "g" and "jq", and each line is checked for both.

Now take 0x01, 0x02, 0x00, 0x01, 0x02, 0x01. The length is 3 both before and after, the secret is "gjq", and the trace expands to "gjq". The high half of the second byte is 0, so the set holds one string, exactly as today. This is the compatibility I want to keep for small seeds.

The check has to avoid the empty string, because `find` with an empty needle succeeds on any message and would report a leak on every line. I therefore insert the second secret into the set only when it is not empty, and the existing early return still covers an empty first one. The trimmed form keeps its own guard, since a secret made only of blanks trims to nothing. If the two secrets happen to be equal, the `std::unordered_set` merges them, which is harmless.

The comparison itself moves into `CarriesSecret`, which looks for the secret as given and trimmed, both in lower case, so the condition is the same as today but applied to each element of the set. Computing the lower-case and trimmed forms for each line costs a little more than computing them once, but a secret has at most 16 characters, so I prefer the simpler code to a second container of prepared needles. The lines that the loop passes over with `continue` are passed over as before.

With two candidates, the failure message should name the culprit. The report now puts the offending secret in front of the line, in quotes so that leading and trailing blanks are visible. These strings are derived from fuzzer input, so printing them gives nothing away. `ReportLeak` keeps its signature, and the separate report for a line without the logger's prefix is not affected.

I expect the new checks to hold with the program as it is. The logger's contract is that a line holding any hint is replaced whole, and the replacement text contains no character of the secret alphabet, so masking for one secret cannot expose the other. Good seeds to keep beside the fuzzer would be both marks on one line, the two marks adjacent, a second secret contained in the first, and an input too short to fill the second secret. The last one should run with whatever characters are left.

@@ -1,9 +1,14 @@
 // libcurl's trace on its way to the log (debug callback, authorization header masking, trace sink, logger),
-// with a secret embedded where the input says: no line may carry the secret, as given or trimmed.
+// with the secrets of a run (one or two) embedded where the input says: no line may carry any of them, as
+// given or trimmed. The input's second byte holds the length of the first secret less one (low half) and
+// that of the second (high half, 0 for none); the characters of the secrets follow, then the trace.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Ftp/Curl/CurlTraceSink.h"
 #include "Ftp/Curl/FtpTestCurlSession.h"
@@ -18,8 +23,9 @@
 {
 using QelLibrary::QelLogger::Logger;
 
-// Where the secret goes in the trace, and where one call of the debug callback ends and the next begins.
-constexpr char kSecretMark = '\x01';
+// Where each secret goes in the trace, and where one call of the debug callback ends and the next begins.
+constexpr char kFirstSecretMark = '\x01';
+constexpr char kSecondSecretMark = '\x03';
 constexpr char kCallEnd = '\x02';
 // Characters of a secret: blanks and others that none of the chain's own texts hold (its prefixes, the mask,
 // the cut and omission notes), so a secret found in a line came from the trace. Control characters never
@@ -43,6 +49,26 @@
 {
     return QelLibrary::StringUtilities::ToLowerCopy(text);
 }
+
+// Takes at most `length` bytes off the front of `input` and makes a secret of them.
+std::string TakeSecret(std::string_view& input, std::size_t length)
+{
+    std::string secret;
+    for (const char byte : input.substr(0, length))
+    {
+        secret.push_back(kSecretAlphabet[static_cast<unsigned char>(byte) % kSecretAlphabet.size()]);
+    }
+    input.remove_prefix(secret.size());
+    return secret;
+}
+
+// Whether a message in lower case holds `secret` (not empty), as given or trimmed, in any letter case.
+bool CarriesSecret(const std::string& lowerCaseMessage, const std::string& secret)
+{
+    const std::string trimmedLower = Lower(QelLibrary::StringUtilities::TrimCopy(secret));
+    return lowerCaseMessage.find(Lower(secret)) != std::string::npos ||
+           (!trimmedLower.empty() && lowerCaseMessage.find(trimmedLower) != std::string::npos);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,20 +79,25 @@
     }
     const curl_infotype types[] = {CURLINFO_TEXT, CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT};
     const curl_infotype type = types[data[0] % 3];
-    const std::size_t secretLength = std::min<std::size_t>(data[1] % 16 + 1, size - 2);
-    std::string secret;
-    for (std::size_t index = 0; index < secretLength; ++index)
-    {
-        secret.push_back(kSecretAlphabet[data[2 + index] % kSecretAlphabet.size()]);
-    }
-    if (secret.empty())
+    const std::string input = Fuzz::AsText(data + 2, size - 2);
+    std::string_view rest = input;
+    const std::string firstSecret = TakeSecret(rest, data[1] % 16 + 1);
+    if (firstSecret.empty())
     {
         return 0;
     }
+    const std::string secondSecret = TakeSecret(rest, data[1] / 16);
+    std::unordered_set<std::string> secrets = {firstSecret};
+    if (!secondSecret.empty())
+    {
+        secrets.insert(secondSecret);
+    }
     std::string trace;
-    for (const char character : Fuzz::AsText(data + 2 + secretLength, size - 2 - secretLength))
+    for (const char character : rest)
     {
-        trace += character == kSecretMark ? secret : std::string(1, character);
+        trace += character == kFirstSecretMark    ? firstSecret
+                 : character == kSecondSecretMark ? secondSecret
+                                                  : std::string(1, character);
     }
 
     Fuzz::ExpectOnly<>::Run(
@@ -74,7 +105,7 @@
         {
             auto output = std::make_shared<TestSupport::RecordingOutputHandler>();
             Logger logger(output, std::make_shared<FixedTimestamp>());
-            QelLibrary::QelLogger::ConfigureForTest(logger, "", true, {secret});
+            QelLibrary::QelLogger::ConfigureForTest(logger, "", true, secrets);
             Ftp::Curl::CurlTraceSink sink(&logger);
             std::size_t start = 0;
             while (start <= trace.size())
@@ -84,8 +115,6 @@
                 Ftp::Curl::CurlDebugLoggerCallback(nullptr, type, call.data(), call.size(), &sink);
                 start = end + 1;
             }
-            const std::string secretLower = Lower(secret);
-            const std::string trimmedLower = Lower(QelLibrary::StringUtilities::TrimCopy(secret));
             for (const std::string& line : output->writes)
             {
                 if (line.rfind(kLinePrefix, 0) != 0)
@@ -97,10 +126,12 @@
                 {
                     continue;
                 }
-                if (message.find(secretLower) != std::string::npos ||
-                    (!trimmedLower.empty() && message.find(trimmedLower) != std::string::npos))
+                for (const std::string& secret : secrets)
                 {
-                    ReportLeak(line);
+                    if (CarriesSecret(message, secret))
+                    {
+                        ReportLeak("secret \"" + secret + "\" in: " + line);
+                    }
                 }
             }
         });
